While a polygon or curve is being clicked out, a misplaced vertex cannot be corrected and the outline cannot be given up: key presses are passed over, and only a double-click ends the loop. The sweep of a circular arc likewise ends only with a left press, which creates the arc. Backspace should take back the last clicked vertex but leave the start. Enter should finish the outline open at its last vertex, Shift+Enter should finish it closed, and both should do nothing while there are too few vertices. Escape should abandon the outline or the arc sweep without creating a shape. Mouse behaviour must stay as it is.

The loop in CollectOutline waits with AwaitInputOrMove, which hands back any message the poll counts as input, and that includes key presses as well as mouse presses. The loop then discards everything except WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. A key press therefore already reaches this code and is thrown away one line later. That makes the cause of the gap easy to name: nothing is missing in the input layer, but the loop never looks at the key.

The consequence for the user is awkward. After one wrong click the vertex is part of the object, and the only way forward is to double-click, let the wrong shape be created and then deal with it afterwards. Giving up halfway is not possible either, because the double-click branch always returns the object.

The circular arcs have the same problem in a smaller form. RunSweepPhase waits with AwaitPressOrMove, whose contract is that messages other than a left press are passed over. Its loop has one exit, and after it TrackArcTool goes straight on to CreateArc. Someone who released at the wrong radius still has to press once and gets an arc.

I want four keys in the outline loop and one in the sweep loop. Backspace, Enter and Escape are the usual keys for these jobs, and Shift with Enter gives a closed finish without aiming a double-click at the start. Because the keys are handled where the messages already arrive, the mouse tests can stay in place below them. I define the three virtual-key codes next to the tool ids, since the file already keeps its small numeric constants there.

Backspace is mostly a drawing problem. The moving segment from previous to rubber is on the view and is taken off by drawing it a second time, as the move branch does before each new segment. So I repeat it first, and only then remove the point. The segment that led to the removed vertex is no longer a rubber line, so I use PaintOutSegment for it, as a closing double-click does. That paints in white, which leaves holes where the segment crossed the rest of the outline, so the remaining outline is drawn again with DrawOverClient when at least two vertices are left.

After that the loop state has to describe the shorter outline. previous becomes the new last vertex, rubber is set equal to it so that the next repeat has no length, and redraw is set so that a rubber segment appears at once even if the cursor stands still. appended also has to become false. It tells a closing double-click to drop the vertex placed by its first click, and once Backspace has taken that vertex away, a stale true would make the closing branch remove a good one.

Consider clicks at (0, 0), (40, 0) and (40, 30) with the last one wrong. Today Backspace is discarded and the object keeps three points. With the change the point at (40, 30) goes, previous is (40, 0), and the next rubber segment starts there. A second Backspace leaves only (0, 0), and a third does nothing, because the start marks where the tool was released and a loop with no start would have no origin for its rubber line.

Enter ends the outline at the last clicked vertex and not at the cursor. A double-click finishes where the pointer is because the pointer is what was clicked, but a key press says nothing about the pointer, so the dangling rubber segment is simply removed. An open outline needs two points and a closed one three, the same limits FinishOutline already applies. I move those limits and the point count into small helpers used by both, so that Enter cannot accept an outline that the next step discards. Below the limit, Enter is ignored and clicking goes on.

Closing from the keyboard has one trap. With snapping on, it is natural to click the start again and then press Shift+Enter. For (0, 0), (40, 0), (40, 30), (0, 0) a plain close would give a polygon with four points, the last one lying on the first. I therefore leave such a last vertex out of the count and remove it when the outline really ends, which gives three points here. For (0, 0), (40, 0), (0, 0) the count comes to two, so the key is ignored and no point is removed.

The double-click branch and Enter both have to set closed and type before stage 3 runs, so I put that step into OutlineBuilder as End and call it from both. The results of the double-click stay the same: a distance below closing still gives ObjPolygon with closed set, any other distance still gives ObjCurve, and the drawing calls in the two branches do not change. Shift is read through SyncShiftFlag just before the test, because the bit in gKeyFlags could date from the last cursor move.

Escape in the outline loop removes the rubber segment, paints out the segments between the clicked vertices and frees the object. InvalidateObjectBox would be shorter, but I am not sure that the box of an unfinished object is current before stage 3, while the segments follow directly from the points. CollectOutline then returns null, which it already does when stage 1 fails. The handler probably treats both the same way and still ends the capture, and that is worth confirming with a test.

For the sweep I replace AwaitPressOrMove with AwaitInputOrMove, passing false for the moved flag and for double-clicks, so a still cursor and a double-click are treated as before. A left press ends the loop, Escape ends it as abandoned, and any other message continues the wait. In both endings the last preview is drawn once more to take it off the view. RunSweepPhase returns false after Escape and leaves the start and sweep untouched, and TrackArcTool then skips CreateArc but still reaches EndToolCapture. The dispatcher sends tools 304 to 307 here, and the arcs without a sweep phase go to CreateArc directly as they do now.

I decided against Backspace in the sweep loop. There is only one value to choose there, and the pointer already changes it freely, so there is no earlier step to return to. I also leave other keys ignored in both loops, which matters for Shift itself: pressing it produces a key message, and that message must not disturb the outline.

Tests should feed key messages between clicks. They should pin down that Backspace followed by a closing double-click keeps the right vertices, that Backspace on the lone start changes nothing, that Enter with one vertex and Shift+Enter with two are ignored, and that a repeated start vertex is dropped on a keyboard close. Two more should check that Escape leaves the layer without a new object, once from the outline loop and once from the sweep of tool 305, and that the capture is released each time.

@@ -2,10 +2,11 @@
  * Draws and creates multigons, lines, polygons, curves and arcs on the drawing plane. The
  * multigon, line and arc tools draw a wire figure on each event, and on EventUp they build outline
  * arrays, pass them to CreateToolShape and finish with CompleteNewShape. The polygon and curve
- * tool starts at the release and collects clicks in its own loop, and the circular arcs add a
- * similar loop for the sweep. DragOnPlane reduces the anchor and pointer to two plane coordinates,
- * u and v. The tools rely on gDragAnchor, gDragEndPoint and the Shift bit of gKeyFlags being set
- * before the event arrives.
+ * tool starts at the release and collects clicks in its own loop, where Backspace takes back the
+ * last vertex, Enter ends the outline open, Shift with Enter ends it closed and Escape abandons
+ * it. The circular arcs add a similar loop for the sweep, which Escape abandons too. DragOnPlane
+ * reduces the anchor and pointer to two plane coordinates, u and v. The tools rely on gDragAnchor,
+ * gDragEndPoint and the Shift bit of gKeyFlags being set before the event arrives.
  */
 #include "editing/drawing_tools.h"
 
@@ -37,10 +38,15 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr uint16_t kToolClosedArc = 304, kToolClosedCircularArc = 305, kToolOpenCircularArc = 307;
 constexpr uint16_t kToolCurve = 309;
+// The virtual-key codes that the outline and sweep loops act on.
+constexpr WPARAM kKeyBackspace = 0x08, kKeyEnter = 0x0D, kKeyEscape = 0x1B;
 
 DesignSettings* Settings() { return gActiveDocument ? gActiveDocument->settings : nullptr; }
 LayerRecord* CurrentLayer() { return gActiveDocument ? gActiveDocument->currentLayer : nullptr; }
 bool ShiftHeld() { return (gKeyFlags & MK_SHIFT) != 0; }
+
+// The virtual key of a key press; 0 for any other message.
+WPARAM KeyPressed(const MSG& msg) { return msg.message == WM_KEYDOWN ? msg.wParam : WPARAM(0); }
 
 // Adds 0.5 and truncates.
 float Whole(float v) { return float(TruncateTo16(v + 0.5f)); }
@@ -151,6 +157,13 @@
         return curve_ ? BuildSmoothCurveIncrementally(object, p[0], p[1], p[2], layer_, stage, 1, plane_)
                       : BuildPolylineIncrementally(object, p[0], p[1], p[2], layer_, stage, 1);
     }
+    // Stage 3 runs after closed and type are set, so the builder ends the outline with its final
+    // form.
+    void End(ObjectRecord* object, const float* p, bool closed) const {
+        object->closed = closed ? 1 : 0;
+        object->type = closed ? ObjPolygon : ObjCurve;
+        Stage(object, p, 3);
+    }
 
 private:
     LayerRecord* layer_;
@@ -160,12 +173,27 @@
 
 bool SamePoint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+uint32_t CountPoints(const ObjectRecord* object) {
+    uint32_t n = 0;
+    for (const PointRecord* p = object->firstPoint; p; p = p->next) ++n;
+    return n;
+}
+
+// The fewest points that make a closed or an open outline.
+uint32_t FewestPoints(bool closed) { return closed ? 3u : 2u; }
+
+// Null for an empty list.
+PointRecord* LastPoint(const ObjectRecord* object) {
+    PointRecord* last = object->firstPoint;
+    while (last && last->next) last = last->next;
+    return last;
+}
+
 // Unlinks the last point before freeing it, so the list never refers to released memory. Removing
 // the sole point leaves an empty list, and an empty list is left alone.
 void RemoveLastPoint(ObjectRecord* object) {
-    PointRecord* last = object->firstPoint;
+    PointRecord* last = LastPoint(object);
     if (!last) return;
-    while (last->next) last = last->next;
     if (last->prev) last->prev->next = nullptr;
     else object->firstPoint = nullptr;
     std::free(last);
@@ -180,8 +208,43 @@
     return DisplayToModel(spacing, settings, 0) + 1.0f;
 }
 
-// Clicks vertices until a double-click; the built outline (closed or open),
-// or null when stage 1 failed.
+// Removes the last of at least two vertices, also from the view, and gives the
+// position of the one before it.
+void TakeBackVertex(HWND view, HDC dc, ObjectRecord* object, float position[3]) {
+    float removed[3];
+    std::memcpy(removed, LastPoint(object)->position, sizeof removed);
+    RemoveLastPoint(object);
+    std::memcpy(position, LastPoint(object)->position, sizeof removed);
+    if (!dc || !view) return;
+    PaintOutSegment(view, dc, position, removed);
+    // The white segment leaves gaps where it crossed the rest of the outline.
+    if (object->firstPoint->next) DrawOverClient(view, dc, object);
+}
+
+// Ends the outline at its last vertex; false, with nothing changed, while it
+// has too few vertices.
+bool EndAtLastVertex(const OutlineBuilder& builder, ObjectRecord* object, bool closed) {
+    uint32_t n = CountPoints(object);
+    // Closing joins the outline back to the start, so a last vertex clicked on the start would
+    // only repeat it.
+    const bool repeated = closed && n > 1 && SamePoint(object->firstPoint->position, LastPoint(object)->position);
+    if (repeated) --n;
+    if (n < FewestPoints(closed)) return false;
+    if (repeated) RemoveLastPoint(object);
+    builder.End(object, LastPoint(object)->position, closed);
+    return true;
+}
+
+// Takes the unfinished outline off the view and frees it.
+void AbandonOutline(HWND view, HDC dc, ObjectRecord* object) {
+    if (dc && view)
+        for (const PointRecord* p = object->firstPoint; p && p->next; p = p->next)
+            PaintOutSegment(view, dc, p->position, p->next->position);
+    FreeObject(object);
+}
+
+// Clicks vertices until a double-click or Enter; the built outline (closed or
+// open), or null when stage 1 failed or Escape abandoned the outline.
 ObjectRecord* CollectOutline(DesignSettings* settings, LayerRecord* layer, int32_t startX, int32_t startY) {
     const int16_t plane = settings->drawingPlane;
     const PlaneAxes axes = AxesOf(plane);
@@ -217,7 +280,32 @@
             redraw = false;
             continue;
         }
-        // Other messages are passed over, so the loop ends only with a double-click.
+        const WPARAM key = KeyPressed(msg);
+        if (key == kKeyEscape) {
+            // Repeating the rubber segment takes it off the view, here and for the keys below.
+            Draw3DSegment(dc, previous, rubber);
+            AbandonOutline(view, dc, object);
+            return nullptr;
+        }
+        if (key == kKeyEnter) {
+            // The flag may date from the last move of the cursor.
+            SyncShiftFlag();
+            if (!EndAtLastVertex(builder, object, ShiftHeld())) continue;
+            Draw3DSegment(dc, previous, rubber);
+            return object;
+        }
+        if (key == kKeyBackspace) {
+            // The start stays, since the rubber segment needs a vertex to begin at.
+            if (CountPoints(object) < 2) continue;
+            Draw3DSegment(dc, previous, rubber);
+            TakeBackVertex(view, dc, object, previous);
+            std::memcpy(rubber, previous, sizeof rubber);
+            // The vertex of the latest press is gone, so closing must not remove another one.
+            appended = false;
+            redraw = true;
+            continue;
+        }
+        // Other keys and messages are passed over.
         if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONDBLCLK) continue;
         // The order matters: before takes the old vertex, then previous takes the end of the
         // rubber segment. The new vertex is thus the point last drawn, not a fresh reading of the
@@ -229,24 +317,18 @@
         // points.
         const float d = Distance2D(float(startX), float(startY), float(cursor.x), float(cursor.y));
         if (msg.message == WM_LBUTTONDBLCLK) {
-            // The outline is taken as open first; a double-click near the start then turns it into
-            // a closed polygon.
-            object->closed = 0;
-            object->type = ObjCurve;
+            // A double-click near the start makes a closed polygon, any other an open outline.
+            const bool close = d < closing;
             // Closing joins the outline back to its first vertex, so the extra vertex beside the
             // start has to go.
-            if (d < closing) {
+            if (close) {
                 // The double-click's first click placed the last point.
                 if (appended) RemoveLastPoint(object);
-                object->closed = 1;
-                object->type = ObjPolygon;
                 if (dc && view) PaintOutSegment(view, dc, before, previous);
             } else {
                 Draw3DSegment(dc, before, previous);
             }
-            // Runs after closed and type are set, so the builder ends the outline with its final
-            // form.
-            builder.Stage(object, previous, 3);
+            builder.End(object, previous, close);
             return object;
         }
         // A press on the same point adds no vertex. appended therefore describes the latest single
@@ -263,11 +345,10 @@
 // Too few points for an outline make nothing and free it.
 void FinishOutline(ObjectRecord* outline) {
     const bool closed = outline->closed != 0;
-    uint32_t n = 0;
-    for (const PointRecord* p = outline->firstPoint; p; p = p->next) ++n;
+    const uint32_t n = CountPoints(outline);
     // Counted after a closing click may have removed a point: a closed outline left with two
     // points is discarded, while an open one with two is kept.
-    if (n < (closed ? 3u : 2u)) {
+    if (n < FewestPoints(closed)) {
         InvalidateObjectBox(outline, 3);
         FreeObject(outline);
         return;
@@ -341,8 +422,8 @@
 
 // After the release of a circular tool at the pixel (x, y): the arc follows
 // the pointer until a left press; the start angle and the sweep in degrees
-// into arc.
-void RunSweepPhase(const PlaneDrag& d, int32_t x, int32_t y, uint16_t tool, ArcShape* arc) {
+// into arc. False, with arc unchanged, when Escape abandoned the arc.
+bool RunSweepPhase(const PlaneDrag& d, int32_t x, int32_t y, uint16_t tool, ArcShape* arc) {
     const float cu = Whole(d.au), cv = Whole(d.av), su = Whole(d.pu), sv = Whole(d.pv);
     float r = 0.0f;
     // The start angle and radius are fixed here for the whole phase; later pointer moves change
@@ -354,9 +435,16 @@
     float sweep = DrawArcPreview(cu, cv, su, sv, su, sv, a, r, tool);
     HWND view = gActiveDesignView;
     POINT last = {x, y};
+    bool abandoned = false;
     for (;;) {
+        MSG msg;
         POINT cursor;
-        if (AwaitPressOrMove(last, &cursor, false)) break;
+        if (AwaitInputOrMove(last, false, &cursor, &msg, false)) {
+            abandoned = KeyPressed(msg) == kKeyEscape;
+            if (abandoned || msg.message == WM_LBUTTONDOWN) break;
+            // Other keys and messages are passed over.
+            continue;
+        }
         float w[3];
         ScreenToWorldPoint(cursor.x, cursor.y, &w[0], &w[1], &w[2], 1, nullptr, 1);
         const float nu = Whole(w[d.axes.first]), nv = Whole(w[d.axes.second]);
@@ -372,8 +460,10 @@
     // Draws the last arc once more to take it off the view. Its result is ignored, as sweep
     // already holds the value of that arc.
     DrawArcPreview(cu, cv, su, sv, current[0], current[1], a, r, tool);
+    if (abandoned) return false;
     arc->start = float(double(a) * kDegreesPerRadian);
     arc->sweep = sweep;
+    return true;
 }
 
 void CreateArc(const PlaneDrag& d, uint16_t tool, const ArcShape& arc) {
@@ -485,8 +575,8 @@
     ArcShape arc = ArcOfDrag(d, circular);
     // Replaces only the start and sweep; the circle's box from ArcOfDrag stays. The release pixel
     // tells the loop when the pointer first moves.
-    if (circular) RunSweepPhase(d, x, y, tool, &arc);
-    CreateArc(d, tool, arc);
+    // An abandoned sweep creates nothing, but the capture still ends.
+    if (!circular || RunSweepPhase(d, x, y, tool, &arc)) CreateArc(d, tool, arc);
     EndToolCapture();
 }
 
